When a generated document fails GeneratedMarkupReadsAlike, the test prints its whole markup. That is a doctype half the time and up to 23 random pieces, most of which have nothing to do with the disagreement, so someone has to cut it down by hand before the parser bug shows. The failure should also print a much shorter version of the document that still disagrees, together with that version's own disagreements. The 60 generated documents must stay the same, passing runs must cost nothing extra, and a badly broken build must not make the test run on without limit.

GeneratedMarkupReadsAlike builds 60 documents from a fixed seed and streams the whole `html` into the failure message when compare() finds a disagreement. The document is reproducible, but it isn't small: the generator draws 8 + rng.bounded(16) pieces, so 8 to 23, and half the time there is a doctype in front. Usually a few of those pieces cause the disagreement and the rest is noise.

The structure that would make shortening easy is there while the document is built and then thrown away, because generated() appends every piece to a single string. Cutting that string at arbitrary characters mostly yields broken attributes and new parse errors. The natural units are the pieces themselves, so I want generated() to return them as a vector and the test to join them. The joined text is the same markup as before.

The random sequence has to stay the same. The link case evaluates pick(texts) and rng.bounded(3) as operands of one chain of overloaded +, and the language doesn't fix the order of those two draws. If I split the link into several pushes I would choose an order, and on some compilers that would change every later document. So each case keeps its expression whole and only its destination changes. The cost is that a link with three href attributes is one piece and can't be shortened internally, which I accept.

For the shortening I take a simple form of delta debugging. It leaves out runs of pieces, first half the document, then half of that, down to single pieces. Whenever the shorter document still disagrees it becomes the current one and the search goes on from there. Trying all subsets is out of the question with 23 pieces, and removing only single pieces wastes engine loads when half the document is irrelevant.

One pass over single pieces isn't enough. Take the pieces `<b>`, `x`, `</b>`, where the disagreement needs `x` and disappears when the end tag stands without its start tag. Leaving out `<b>` first gives `x</b>`, which agrees, so `<b>` stays. Leaving out `</b>` then works, and only after that can `<b>` go too. The loop therefore repeats at run length 1 until a pass drops nothing, and ends with `x` alone. When it stops that way, no single remaining piece can be left out.

A larger example is `<table>`, `<i>`, `<svg>`, `</i>`, `bank.example`, `</table>`, `</svg>`, with a disagreement that needs `<svg>` and `</table>`. Today the message holds all seven pieces joined. With the reduction, runs of three come first: the first two such runs each contain a needed piece, and the third is only `</svg>`, which goes. Single pieces then remove `<table>`, `<i>`, `</i>` and `bank.example`, and what is printed in addition is `<svg></table>`.

There is a trap in show(). MailWebView::update loads a document only when it or the remote setting has changed since the last load. Until now consecutive documents have differed. A reduction tries near-identical ones, and leaving out a stray end tag may well produce exactly the same prepared document. In that case no documentLoaded arrives, waitUntil runs out its patience, two minutes by default, and show() returns nullopt as if the engine had failed.

So the fixture has to remember which document is on the page. If the next one is identical, `loaded` starts out true, update() isn't called, waitUntil returns at once and the script reads the page as it stands. That is still a genuine reading of the engine's DOM. I prefer this to a dummy load in between, which would double the loads, and to caching the Dom, which would compare against a stored answer.

The remembered document is cleared before the load result is checked and set only once the script has answered. An empty value therefore also tells the reduction that the engine didn't get through the last document shown. In that state shortening makes no sense, because each try could wait out the full patience again. If the original document ends like that, only its own text is printed; if a try does, the remaining tries are set to zero and the shortest document found so far is kept.

The total cost needs a limit as well. A fault in the inspector that touches every document would otherwise start a reduction for each of the 60. I give the test one allowance of 200 further comparisons, shared by all its failures. Documents that fail early get shortened, and later ones fall back to being printed as they are. Stopping early is safe, because a shorter document is adopted only after it has been seen to disagree.

Passing runs pay nothing. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so the call that starts the reduction can sit in the stream. The expectation itself, the count of disagreeing documents and its final check all stay.

A shorter document may disagree in a different way from the original. I could insist on the same message, but the messages contain addresses and counts that naturally change as pieces go, so that would reject good reductions. Printing both documents with their own disagreements is more honest: the original stays the authority and the short one is a starting point. If nothing could be left out, the second part is omitted, since it would only repeat the first.

The reduction normally runs only on a failure, so it needs tests of its own or it could rot unnoticed. It takes its judgement as a callable, so simple string conditions will do and no engine is involved. I pin down the seven-piece example, the case that needs a second pass, and the allowance. For the last, eight pieces with only `x` mattering and four tries must give exactly four calls and leave `c` and `x`: two tries cut the document to its first half, the third leaves out `a` and `b`, and the fourth shows that `c` and `x` can't both go.

The repeated document gets a test with the real view. It compares one document twice, expects no disagreement either time, and expects loadsStarted() not to move for the second. The markup is a link with duplicate href attributes, a shape the hostile table probably covers already, so the test adds no new claim about the parsers. Under the present show() the second comparison would wait out the patience and report a load failure.

@@ -105,7 +105,8 @@
 
 // Random markup from the pieces that part parsers: nesting, duplicate
 // attributes, odd white space, malformed end tags, entities.
-std::string generated(QRandomGenerator& rng) {
+// The pieces are returned one by one, so that a failing document can be tried without some of them.
+std::vector<std::string> generated(QRandomGenerator& rng) {
   // The href pool mixes absolute, scheme-relative, relative, entity-escaped and non-navigable
   // targets, so both the navigable() filter and linkKey normalisation in compare() meet every
   // kind.
@@ -128,18 +129,18 @@
   // bounded(n) yields 0 to n-1 and std::size gives the array's element count, so every index stays
   // in range and each piece is equally likely.
   auto pick = [&](const auto& list) { return std::string(list[rng.bounded(int(std::size(list)))]); };
-  std::string html;
+  std::vector<std::string> pieces;
   // Half the documents carry a doctype, so markup is parsed both with and without one, which the
   // HTML parser treats differently.
-  if (rng.bounded(2)) html += "<!doctype html>";
-  // bounded(16) yields 0 to 15, so each document has 8 to 23 pieces.
-  const int pieces = 8 + rng.bounded(16);
-  for (int i = 0; i < pieces; ++i) {
+  if (rng.bounded(2)) pieces.push_back("<!doctype html>");
+  // bounded(16) yields 0 to 15, so each document has 8 to 23 pieces besides the doctype.
+  const int count = 8 + rng.bounded(16);
+  for (int i = 0; i < count; ++i) {
     // bounded(6) picks the kind of piece: 0 an opening tag, 1 an end tag, 2 a link, 3 an image, 4
     // bare text, and 5 (default) an area outside any map.
     switch (rng.bounded(6)) {
-      case 0: html += pick(opens); break;
-      case 1: html += pick(closes); break;
+      case 0: pieces.push_back(pick(opens)); break;
+      case 1: pieces.push_back(pick(closes)); break;
       case 2: {
         std::string a = "<a";
         // A link gets one to three href attributes, split by a space or a newline; with duplicates
@@ -148,7 +149,7 @@
         for (int k = 0; k < n; ++k) a += (rng.bounded(2) ? "\n" : " ") + std::string("href=\"") + pick(hrefs) + "\"";
         // The end tag is left off when bounded(3) returns 0, one time in three, so later pieces
         // land inside an open anchor.
-        html += a + ">" + pick(texts) + (rng.bounded(3) ? "</a>" : "");
+        pieces.push_back(a + ">" + pick(texts) + (rng.bounded(3) ? "</a>" : ""));
         break;
       }
       case 3: {
@@ -161,14 +162,47 @@
                  std::to_string(rng.bounded(100)) + ".png\"";
         // Half the images get a width of 0 to 3.
         if (rng.bounded(2)) img += " width=\"" + std::to_string(rng.bounded(4)) + "\"";
-        html += img + ">";
+        pieces.push_back(img + ">");
         break;
       }
-      case 4: html += pick(texts); break;
-      default: html += "<area href=\"" + pick(hrefs) + "\" alt=\"" + pick(texts) + "\">"; break;
-    }
-  }
+      case 4: pieces.push_back(pick(texts)); break;
+      default: pieces.push_back("<area href=\"" + pick(hrefs) + "\" alt=\"" + pick(texts) + "\">"); break;
+    }
+  }
+  return pieces;
+}
+
+std::string markupOf(const std::vector<std::string>& pieces) {
+  std::string html;
+  for (const std::string& piece : pieces) html += piece;
   return html;
+}
+
+// Fewer of `pieces`, in their order, that still disagree, given that all of them do. Runs of
+// pieces are left out, half the document at first and single pieces at last, and a shorter
+// document that disagrees takes the longer one's place. Each call of `disagrees` uses up one of
+// `tries`; with none left, the shortest document found so far is the answer.
+std::vector<std::string> reducedPieces(std::vector<std::string> pieces, const auto& disagrees, int& tries) {
+  size_t run = std::max<size_t>(1, pieces.size() / 2);
+  while (true) {
+    bool shorter = false;
+    for (size_t at = 0; at < pieces.size();) {
+      if (tries <= 0) return pieces;
+      --tries;
+      std::vector<std::string> fewer = pieces;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, fewer.size()));
+      if (disagrees(markupOf(fewer))) {
+        pieces = std::move(fewer);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    // Leaving out one piece can make an earlier one needless, so single pieces are gone through
+    // until a pass drops none.
+    if (run > 1) run /= 2;
+    else if (!shorter) return pieces;
+  }
 }
 
 // One MailWebView serves every document a test compares; show() loads each new document into it in
@@ -194,12 +228,16 @@
     // The connection is made before update() so a load signalled during that call is not missed,
     // and it is removed afterwards so the lambda never touches this call's local once the call has
     // returned.
-    bool loaded = false;
+    // The view starts no load for the document it already has, so a repeated one counts as loaded
+    // and is read from the page as it stands.
+    bool loaded = document == shownDocument_;
     auto c = QObject::connect(view_.get(), &MailWebView::documentLoaded, [&](bool) { loaded = true; });
-    view_->update(std::make_shared<const std::string>(document), false, false, {}, std::nullopt,
-                  std::make_shared<const HTMLInspector::Shown>(reading));
+    if (!loaded)
+      view_->update(std::make_shared<const std::string>(document), false, false, {}, std::nullopt,
+                    std::make_shared<const HTMLInspector::Shown>(reading));
     const bool ok = waitUntil([&] { return loaded; });
     QObject::disconnect(c);
+    shownDocument_.reset();
     // A load that never signals yields nullopt, so the DOM of an earlier document is never read as
     // this one's.
     if (!ok) return std::nullopt;
@@ -211,6 +249,7 @@
                                    answered = true;
                                  });
     if (!waitUntil([&] { return answered; })) return std::nullopt;
+    shownDocument_ = document;
     Dom dom;
     // The script's object arrives as a QVariantMap whose links are two-element lists; value(0) and
     // value(1) give an empty string for a short entry rather than failing.
@@ -311,7 +350,30 @@
     return out;
   }
 
+  // What a failing generated document prints: its markup and disagreements, then those of a shorter
+  // document made of its pieces, if one still disagrees.
+  std::string failureText(const std::vector<std::string>& pieces, const QStringList& disagreements, int& tries) {
+    auto text = [](const std::vector<std::string>& of, const QStringList& found) {
+      return markupOf(of) + "\n  " + found.join("\n  ").toStdString();
+    };
+    std::string out = text(pieces, disagreements);
+    // Where the engine did not answer, every further try could wait as long again.
+    if (!shownDocument_) return out;
+    QStringList left;
+    const auto fewer = reducedPieces(pieces, [&](const std::string& html) {
+      const QStringList found = compare(html);
+      if (!shownDocument_) tries = 0;
+      if (!shownDocument_ || found.isEmpty()) return false;
+      left = found;
+      return true;
+    }, tries);
+    if (fewer.size() < pieces.size()) out += "\nstill disagrees when reduced to\n" + text(fewer, left);
+    return out;
+  }
+
   std::unique_ptr<MailWebView> view_;
+  // The document on the page; empty when the engine did not load or answer for the last one.
+  std::optional<std::string> shownDocument_;
 };
 
 TEST_F(ReadingDifferentialTest, HostileShapesReadAlike) {
@@ -328,17 +390,70 @@
   // failure can be fed back into compare() to reproduce it.
   QRandomGenerator rng(20261211);
   int disagreeing = 0;
+  // The further comparisons that reducing may make, shared by all failing documents, so that a
+  // fault in every one of them does not keep the test running for long.
+  int tries = 200;
   for (int i = 0; i < 60; ++i) {
-    const std::string html = generated(rng);
-    const QStringList disagreements = compare(html);
+    const std::vector<std::string> pieces = generated(rng);
+    const QStringList disagreements = compare(markupOf(pieces));
     if (!disagreements.isEmpty()) ++disagreeing;
-    // The failing markup is printed in full with each disagreement on its own line, so the case
-    // can be copied into the hostile table.
-    EXPECT_TRUE(disagreements.isEmpty()) << html << "\n  " << disagreements.join("\n  ").toStdString();
+    // The failing markup is printed in full with each disagreement on its own line, then reduced,
+    // so the short case can be copied into the hostile table. Nothing is reduced on success: the
+    // message is only made when the check fails.
+    EXPECT_TRUE(disagreements.isEmpty()) << failureText(pieces, disagreements, tries);
   }
   // The count sums up the per-document checks as one figure, so the number of failing documents
   // can be read off directly.
   EXPECT_EQ(disagreeing, 0);
 }
 
+// Reducing often tries markup that comes out as the document already on the page.
+TEST_F(ReadingDifferentialTest, RepeatedDocumentIsReadAgainWithoutALoad) {
+  const std::string html = R"(<a href="https://evil.example/" href="https://bank.example/">bank.example</a>)";
+  EXPECT_TRUE(compare(html).isEmpty());
+  const int loads = view_->loadsStarted();
+  EXPECT_TRUE(compare(html).isEmpty());
+  EXPECT_EQ(view_->loadsStarted(), loads);
+}
+
+TEST(MarkupReductionTest, KeepsOnlyThePiecesThatMatter) {
+  int tries = 100;
+  const auto left = reducedPieces(
+      {"<table>", "<i>", "<svg>", "</i>", "bank.example", "</table>", "</svg>"},
+      [](const std::string& html) {
+        return html.find("<svg>") != std::string::npos && html.find("</table>") != std::string::npos;
+      },
+      tries);
+  const std::vector<std::string> expected = {"<svg>", "</table>"};
+  EXPECT_EQ(left, expected);
+}
+
+TEST(MarkupReductionTest, GoesBackToPiecesThatBecameNeedless) {
+  // The start tag can only go once the end tag has gone.
+  int tries = 100;
+  const auto left = reducedPieces(
+      {"<b>", "x", "</b>"},
+      [](const std::string& html) {
+        return html.find('x') != std::string::npos &&
+               (html.find("<b>") != std::string::npos || html.find("</b>") == std::string::npos);
+      },
+      tries);
+  EXPECT_EQ(markupOf(left), "x");
+}
+
+TEST(MarkupReductionTest, StopsWhenTheTriesAreUsedUp) {
+  int tries = 4;
+  int calls = 0;
+  const auto left = reducedPieces(
+      {"a", "b", "c", "x", "d", "e", "f", "g"},
+      [&](const std::string& html) {
+        ++calls;
+        return html.find('x') != std::string::npos;
+      },
+      tries);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(markupOf(left), "cx");
+}
+
 } // namespace
